When a file is received, the Save dialog always opens with the file's own name, even if the folder already holds a file of that name. An operator who accepts what the dialog suggests is then on the way to replacing the earlier file. The dialog should suggest a nearby free name instead, with a number added and the extension kept, and the operator can still choose any other name. The suggestion should also land inside the given folder when that folder comes without a separator at its end. A name that is free should be suggested as it is today.

`AskSavePath` builds the path that the Save dialog opens with by concatenating `folder` and `name`, and hands the result to `SaveFileName`. Nothing in it looks at the disk, so the suggestion is the same whether or not the folder already holds a file of that name. The comment above it also puts a condition on the caller: the folder must already end with a separator, because none is added here.

The first point matters because stations tend to send the same names again. Take the folder `/home/op/In/` and the name `LOG.TXT`, with an earlier `LOG.TXT` already there. Today the suggestion is `/home/op/In/LOG.TXT`, which is the file that the operator most likely wants to keep. The real dialog probably asks before it replaces a file, but that only turns the easiest answer into a warning, and the operator then has to invent another name by hand.

With the new behaviour the same call suggests `/home/op/In/LOG (2).TXT`. If that is taken as well, the suggestion is `/home/op/In/LOG (3).TXT`, and so on. Numbering starts at 2 because the file already in the folder counts as the first. If `LOG.TXT` does not exist, the suggestion stays `/home/op/In/LOG.TXT`, exactly as before, so the ordinary case does not change for the operator or for a test that reads back what was asked.

I put this in the adapter and not in the transfer protocol. The suggestion is part of how the question is put to the operator, and this function already owns the dialog's caption, its filter and the starting path. `BinaryTransfer` only needs the path that comes back, with an empty string meaning cancel, and that contract stays as it is. The result is still whatever `SaveFileName` returns, so I never alter a path that the operator has chosen, including one that names an existing file.

Another way would be to open the dialog with the plain name and correct the answer afterwards if it collides. I reject that, because the program would then save somewhere other than where the operator said. Asking an extra question through `MessageBox` is no better, since it adds a step to each repeated file and the dialog probably asks something similar already. Changing the suggestion leaves the decision with the operator and costs no additional click.

The number goes before the extension, so that the file keeps its type. I split at the last dot, and only when that dot is not the first character. `archive.tar.gz` therefore becomes `archive.tar (2).gz`, which is not the prettiest result but keeps the final extension. `README` has no dot and becomes `README (2)`. A name such as `.profile` is treated as having no extension and becomes `.profile (2)`, where a plain split at the last dot would give a name that begins with a space.

A path counts as taken when `QFileInfo` says that it exists, which covers a directory as well as a file. I also count a symbolic link whose target is missing. `exists()` follows links and reports false for such a link, yet saving to it would create a file at the link's target, which is not the fresh file that the suggestion promises.

The search needs an end. I try the numbers up to 999 and then fall back to the name as it came, which is today's suggestion. A folder with that many copies of one name is unlikely, and falling back is better than returning an empty path or looping without a limit. Each attempt is one look at the file system and the search runs once per question, so the usual cost is one or two lookups before a modal dialog opens.

The separator belongs to the same job, because the existence check is only meaningful on the path that is really intended. With the folder `/home/op/In` and the name `LOG.TXT`, the present concatenation gives `/home/op/InLOG.TXT`, a file beside the folder. The new code gives `/home/op/In/LOG.TXT`. A folder that already ends with `/` or with the platform's own separator is used unchanged, so a caller that meets the present condition gets no doubled separator.

Two empty inputs need care. An empty folder stays empty, because adding a separator would turn a relative name into a path at the root. An empty name skips the search: the path would then be the folder itself, which normally exists, and numbering it would suggest a file called ` (2)`. One limit remains, namely that a name already close to the file system's maximum length can become too long with the number added. The operator would have to shorten it in the dialog, which I accept for such a rare case.

The helpers can be free functions in an unnamed namespace, since they need only the folder and the name and nothing from the `Context`. The class declaration then stays as it is. `QDir` and `QFileInfo` come from the Qt core library that this code already uses for dates and locales. The comment about the required separator becomes false and has to go, and the overview at the top should say that this one override also reads the disk, because it otherwise describes plain forwarding.

A test can use a temporary directory and the scripted dialogs, and read back the path that was asked. It should pin down the free name, one existing file giving `(2)`, and a gap: with `LOG.TXT` and `LOG (3).TXT` present the answer is still `LOG (2).TXT`. It should also cover a name without an extension, a name with a leading dot, and the folder with and without its final separator. Finally, it should check that the scripted answer comes back untouched, even when it names an existing file, and that a cancel still gives an empty string.

@@ -3,7 +3,8 @@
  * override forwards to one of the objects held by reference in the Context, so every one of them
  * must outlive this object. NextItem and WaitForEmptyQueue both wait by polling: between checks
  * they process pending events and sleep 1 ms, which keeps the window responsive, and both stop
- * early once the link's running flag is cleared.
+ * early once the link's running flag is cleared. AskSavePath does more than forward: it looks at
+ * the disk first, so that the path it suggests does not name a file that is already there.
  */
 #include "shell/TransferBinding.h"
 
@@ -18,10 +19,62 @@
 #include "transfer/FileXferPanel.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTextEdit>
 
 namespace tarvis {
+
+namespace {
+
+// The highest number tried for a name that is taken.
+constexpr int kLastCopyNumber = 999;
+
+// The folder with a separator at its end. An empty folder stays empty, so that the name put after
+// it does not become a path from the root.
+QString FolderPrefix(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
+        folder.endsWith(QDir::separator())) {
+        return folder;
+    }
+    return folder + QDir::separator();
+}
+
+// The name with a number before its extension: "LOG.TXT" and 2 give "LOG (2).TXT". A dot at the
+// very start does not begin an extension: ".profile" and 2 give ".profile (2)".
+QString NumberedName(const QString& name, int number) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > 0 ? dot : name.size();
+    return name.left(stemLength) + QStringLiteral(" (%1)").arg(number) + name.mid(stemLength);
+}
+
+// Whether something is at the path already. A link whose target is missing counts too: exists()
+// follows links, and saving there would create the target.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path to suggest for a received file: its own name in the folder while that is free, else
+// the first free numbered name. With every number taken it is the file's own name again.
+QString SuggestedSavePath(const QString& folder, const QString& name) {
+    const QString prefix = FolderPrefix(folder);
+    const QString wanted = prefix + name;
+    // Without a name the path is the folder itself, which is not to be numbered.
+    if (name.isEmpty() || !IsTaken(wanted)) {
+        return wanted;
+    }
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString candidate = prefix + NumberedName(name, number);
+        if (!IsTaken(candidate)) {
+            return candidate;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 void MainTransferLink::SendText(const TransferBytes& bytes) {
     // Counted as the pump counts what it sends, so that the count follows the echoes exactly.
@@ -113,11 +166,14 @@
                           BoxButtons::Ok, stop ? BoxIcon::Stop : BoxIcon::None);
 }
 
-// The folder and name are joined as they are, so the folder must already end with a separator.
+// The folder may come with or without a separator at its end. Only the suggestion avoids names
+// that are taken; the path the operator chooses is returned as it is.
 std::string MainTransferLink::AskSavePath(const std::string& folder, const std::string& name) {
+    const QString suggested =
+        SuggestedSavePath(QString::fromStdString(folder), QString::fromStdString(name));
     return c_.dialogs
-        .SaveFileName(c_.mainWindow, QStringLiteral("Save Received File"),
-                      QString::fromStdString(folder + name), QStringLiteral("All files (*.*)"))
+        .SaveFileName(c_.mainWindow, QStringLiteral("Save Received File"), suggested,
+                      QStringLiteral("All files (*.*)"))
         .toStdString();
 }
 
